An object in a scene file can pick its model from a container by name, but it cannot do the same for materials. A container may already define the look an object needs, yet the object has to repeat those settings in its own "materials" element, and the two copies can drift apart.

Let an object write "materials containerName,materialsName;", in the same form as "model", once or several times. The named materials apply in the order written, with the object's own "materials" element on top. A reference that finds nothing is reported and skipped. Objects without such references keep the materials they get today.

The object loop in load starts from a default DrawState and fills it from one source, the object's "materials" child element. The model next to it is read quite differently: a "model" attribute carries two values, the first picks a container and the second picks a model inside it. So a scene file can share a model that a container defines, but it has to spell out every material setting again.

The container side already has what is needed. Container offers a materials lookup by name beside the model lookup, and it returns a DrawState pointer, or null when the container is empty or lacks the entry. The gap is only in how an object element is read.

Take object{name lamp; model parts,bulb; materials parts,warm;}, where the container parts defines warm with blendMode 2. Today childCount("materials") is 0, because the statement is an attribute and not a child element, so the object keeps a default state whose blendMode is 6, the inherit value. Nothing is printed, and the author sees a lamp that ignores the line. With the new reading, the attribute resolves to warm and the object holds a copy of it, with blendMode 2.

I choose an attribute named "materials" because nml keeps attributes and child elements apart. An object can therefore carry both forms without either hiding the other, and the two-value form matches "model", which scene authors already know. A name inside the "materials" element would be a poor place for the reference, because DrawState::load documents that name as the container's business.

The attribute may occur more than once, and I walk all occurrences with the attributes cursor, which goes in document order. Combining states is order dependent: blendMode, for example, takes the later state's value unless that value is 6. Document order is the only order an author can predict, so two references apply from first to last.

The object's own element needs a fixed place in that sequence. Attributes and children are held in separate lists, so the reader does not learn whether the element stood before or after a reference. I put the element last. It is the most specific statement about the object, so it should adjust the shared materials rather than be adjusted by them. If warm has blendMode 2 and the element leaves the blend mode at 6, the result stays 2. If the element sets blend mode 1, the result is 1.

The first state found is copied whole, and only later ones go through combine. I could combine everything into a default state, which would be shorter, but combine has its own rule for every field. The reverse flags, for instance, mirror the parent's world matrix instead of simply being carried over. An object that has only a "materials" element must keep exactly the state it has today, and the copy ensures that: the element is loaded into a fresh DrawState and assigned as it is.

An object with neither form returns the untouched default DrawState, as it does now. Only the first "materials" child element is read, also as now. The results differ for objects that carry a "materials" attribute, which the present loop ignores. It still has to be checked whether any existing scene file contains such a line by accident, because it would now take effect or be reported.

A failed reference should not cost the object anything else. With materials absent,warm; and no container called absent, the container lookup gives null, a line that begins with the attribute's description goes to GameLib::cout, and the loop goes on. If the object also has its own element, that element is then the first state found and is copied whole. The same report covers a missing second value and a container without that entry. Halting would be harsher than the treatment of a bad model, which is also only reported.

Models and materials now need the same first steps: read two values, require both, and find the container. I put these into one small reader that returns the container and the entry name, and the model branch uses it too. Otherwise the rule about both values would exist twice and could diverge. The model branch behaves as before: it asks the found container for the model, leaves the pointer null on failure, and prints the same message. The remark that such an object is still inserted stays beside that branch, where it matters.

The reader goes through findContainer, which is public, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The entry name it returns is a string_view into the attribute's value text. It is used at once, while the element tree is alive, so it cannot outlast the text it points to.

Lifetime is the point I check most carefully, since an object already holds a bare pointer to a model inside a container. Materials need no second pointer of that kind. readMaterials builds its result by value, and insertObject copies it into the SceneObject. The object therefore carries no link to the container's DrawState, and the container's own materials are never altered by combining, because combine only changes the local state. A short comment at the copy in insertObject records this.

A test should load a scene with a container that defines two sets of materials and compare fields of the object found by name. One reference should give the container's values. Two references in both orders should show that the later blend mode wins. A reference together with an element should show the element on top, and an object with the element alone should match DrawState::load directly.

The failure cases deserve their own checks: an unknown container, an unknown entry, and a single value. Each should leave the object in the set with whatever other materials it names, and the debug sink should receive one line for each bad reference. A bad "model" attribute should keep its present message, since that branch now shares the reader.

@@ -1,10 +1,15 @@
 /*
  * Keeps containers and the timed objects that draw their models, each in an owning vector with a
  * name map beside it that holds plain pointers. Containers are loaded before objects, because an
- * object finds its model through the container index. An object's local time is the clock minus
- * its start time, and both drawing and expiry work from that difference. With draw called before
- * update, an object inserted with age 0 and duration 3 is drawn at local times 0, 1 and 2, then
- * removed.
+ * object finds its model and its named materials through the container index. An object's local
+ * time is the clock minus its start time, and both drawing and expiry work from that difference.
+ * With draw called before update, an object inserted with age 0 and duration 3 is drawn at local
+ * times 0, 1 and 2, then removed.
+ *
+ * In a scene file an object can use materials that a container defines, its own, or both:
+ *   object{name lamp; model parts,bulb; materials parts,warm; materials{transparency 50;}}
+ * The "materials" attribute may be repeated. The named materials apply in the order written, and
+ * the object's own "materials" element comes last, on top of them.
  */
 #include "render/container/SceneSet.h"
 
@@ -16,6 +21,66 @@
 #include "GameLib/GameLib.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// An entry of a container, as an attribute of an object names it: "containerName,entryName". The
+// name points into the attribute's value, so it must not outlive the element.
+struct EntryReference {
+  const Container* container = nullptr;
+  std::string_view name;
+};
+
+// Both values are needed: the first picks the container, the second the entry in it. The container
+// stays null when a value is missing or when no container has the name.
+EntryReference readReference(const SceneSet& scene, const NmlAttribute& attribute) {
+  EntryReference reference;
+  const NmlValue* containerName = attribute.value(0);
+  const NmlValue* entryName = attribute.value(1);
+  if (containerName && entryName) {
+    reference.container = scene.findContainer(containerName->text);
+    reference.name = entryName->text;
+  }
+  return reference;
+}
+
+// The materials of an "object" element: those it names in containers, in document order, then its
+// own "materials" element. A reference that finds nothing is reported and skipped.
+DrawState readMaterials(const SceneSet& scene, const NmlElement& object) {
+  DrawState materials;
+  bool isFirst = true;
+  // The first state is copied whole, so an object with a single set of materials holds exactly
+  // that set. Each later one is combined as a child of what is there.
+  const auto layOver = [&materials, &isFirst](const DrawState& next) {
+    if (isFirst) {
+      materials = next;
+    } else {
+      materials.combine(next);
+    }
+    isFirst = false;
+  };
+  for (auto attribute = object.attributes("materials"); attribute; ++attribute) {
+    const EntryReference reference = readReference(scene, *attribute);
+    const DrawState* named = reference.container ? reference.container->materials(reference.name) : nullptr;
+    if (named) {
+      layOver(*named);
+    } else {
+      GameLib::cout << attribute->describe().c_str() << ": no such container and materials; the reference is skipped"
+                    << GameLib::endl;
+    }
+  }
+  // Attributes and child elements are kept in separate lists, so their order relative to each
+  // other is not known here. The object's own element always goes on top.
+  if (object.childCount("materials") != 0) {
+    DrawState own;
+    own.load(*object.child("materials"));
+    layOver(own);
+  }
+  return materials;
+}
+
+} // namespace
 
 // Objects go before containers, since each object holds a bare pointer to a model inside a
 // container. Each index is emptied before the vector its pointers lead into.
@@ -47,24 +112,16 @@
     addContainer(name, path.c_str());
   }
   for (auto child = element.children("object"); child; ++child) {
-    DrawState materials;
-    if (child->childCount("materials") != 0) {
-      materials.load(*child->child("materials"));
-    }
+    const DrawState materials = readMaterials(*this, *child);
     const MyString name = ContainerReading::name(*child);
     const Model* model = nullptr;
     if (child->attributeCount("model") != 0) {
       const NmlAttribute* attribute = child->attribute("model");
-      const NmlValue* containerName = attribute->value(0);
-      const NmlValue* modelName = attribute->value(1);
-      // Both values are needed: the first picks the container, the second the model in it. If
-      // either lookup fails, the object is still inserted with a null model, so it can be found by
-      // name and is counted.
-      if (containerName && modelName) {
-        auto container = mContainerIndex.find(std::string_view(containerName->text));
-        if (container != mContainerIndex.end()) {
-          model = container->second->model(modelName->text);
-        }
+      const EntryReference reference = readReference(*this, *attribute);
+      // If the container or the model is not found, the object is still inserted with a null model,
+      // so it can be found by name and is counted.
+      if (reference.container) {
+        model = reference.container->model(reference.name);
       }
       if (!model) {
         GameLib::cout << attribute->describe().c_str() << ": no such container and model; the object draws nothing"
@@ -104,6 +161,8 @@
   object->startTime = mClock - age;
   object->model = model;
   object->duration = duration;
+  // Unlike the model, the materials are copied, so the object keeps no pointer to materials that a
+  // container defines.
   object->materials = materials;
   // Unnamed objects and those whose name is taken live in the list alone. They do not inherit the
   // name when its holder is removed.
